The loudness matching tests say that a file is not measured again: after a click, after a restart, and after a read that failed. They read the call counts straight away, though, while the measuring thread may not yet have reached a job that was queued by mistake. A regression that measures a file twice can therefore pass, or fail only now and then. These counts should be checked only once the thread has worked through what was queued. The files that play at 0 dB should be clicked after a restart too, since their gain alone cannot reveal a repeated measurement.

The tests use `meter_.callsFor(...)` to prove a negative, namely that no further measurement happens. The measurements run on a thread of their own, and `restore` and `gainFor` only put work in its queue. A count read on the test's thread right after such a call says only that the worker has not got there yet. It does not say that nothing was queued, so the checks race with the very mistake they are meant to catch, and usually win.

The restart case shows it best. The test restores four slots, checks the gains of `loud` and `quiet`, and then expects one call for every path. Suppose `restore` stopped honouring a stored "none" and queued `bad` again. Under the present lines the gains are still -6.0 and 10.0, and the count for `bad` is most likely still 1, because the worker has hardly woken up. The test passes. The gain would not give the mistake away either, since `bad` and `silent` play at 0.0 whether their result is stored or still pending. For those two slots the count is the only evidence.

The test with the locked file has the same hole twice. In the first run, `gainFor(1, locked)` returns 0.0 and the count is expected to be 1 on the next line. If that click queued another measurement, the count would normally still be 1 at that moment. After the restart the test waits for `loud1` to become "6.0" and then expects one call for `bad`. But `bad` is restored after `locked`, so a mistaken measurement of it would come after the one just waited for, and could easily be missed.

What I need is a point at which everything queued so far is known to have been measured. The locked-file test already relies on the rule that gives me one: files are measured in order, so once a later result is stored, the earlier ones are in. I turn that into a fixture helper, `measuredAllQueued`. It restores a new file on a spare slot and pumps messages until "none" is stored for it. The meter has no reading for that file, so "none" is the expected result, just as it is for `bad`. With the faulty restart above, `bad` would sit ahead of the new file and its count would be 2 when the helper returns, so the expectation of 1 fails every time.

A sleep before each count would be the shorter way, but it only makes the race less likely and slows down every good run. Waiting for the job queue itself to empty would need access to private members of `LoudnessMatching`, and a test should not need that. I use `restore` rather than `rebind` for the extra file, because the order the existing comment describes is that of restored files.

The helper must not be fooled by its own leftovers. Two of the tests create a second `LoudnessMatching` on the same settings, and there a "none" from the first run would end the wait at once. Each call therefore takes a fresh slot, counting down from `kCustomSlots`, which is 30. The tests that use the helper bind only slots 1 to 4, so nothing collides. The extra files are created through `file`, like the others, so they are cleaned up in the same way.

With that in place, the counts deserve clicks in front of them. In the first run of the first test I check the counts after the clicks, which include one on `loud` while it is still being measured. After the restart I also click `bad` and `silent`. In the test with the changed file I click `b` as well, expect -4.0, and pin its count at 1 beside the 2 for `a`. After the locked file's restart I click `bad` before counting.

No existing expectation is dropped or loosened. The new ones follow from the contract in the header: a file is measured once and its result is used while the file is unchanged, and one that could not be read is tried again only at the next start. The one assumption I lean on is that the worker takes jobs strictly in order, which the locked-file test already assumes.

@@ -88,6 +88,18 @@
     }
     std::wstring stored(const std::wstring& key) { return settings::SettingsStore::read(settings_, L"music", key); }
 
+    // Waits until the measuring thread has been through everything queued so far, so that a count of calls
+    // also holds what was queued by mistake. Files are measured in order: a new file, queued now, comes last,
+    // and having no reading it is stored as "none". Each call takes a slot of its own, since after a restart
+    // the results of the earlier calls are still stored.
+    bool measuredAllQueued(LoudnessMatching& matching) {
+        const int slot = spareSlot_--;
+        const std::wstring last = file(L"last" + std::to_wstring(slot) + L".wav", 50);
+        matching.restore(slot, last);
+        return pumpUntil([&] { return stored(loudKey(slot)) == L"none"; });
+    }
+
+    int spareSlot_ = kCustomSlots; // counts down; the tests' own files use the low slots
     std::wstring dir_, settings_;
     std::vector<std::wstring> files_;
     FakeMeter meter_;
@@ -115,6 +127,11 @@
         EXPECT_EQ(matching.gainFor(2, quiet), 10.0);
         EXPECT_EQ(matching.gainFor(3, bad), 0.0);
         EXPECT_EQ(matching.gainFor(4, silent), 0.0);
+        // None of the clicks, during the measuring or after it, had a file measured a second time.
+        ASSERT_TRUE(measuredAllQueued(matching));
+        for (const std::wstring& path : {loud, quiet, bad, silent}) {
+            EXPECT_EQ(meter_.callsFor(path), 1);
+        }
     }
     EXPECT_EQ(stored(L"loud1"), L"-6.0");
     EXPECT_EQ(stored(L"loud2"), L"10.0");
@@ -128,6 +145,10 @@
     for (auto [slot, path] : {std::pair{1, loud}, {2, quiet}, {3, bad}, {4, silent}}) matching.restore(slot, path);
     EXPECT_EQ(matching.gainFor(1, loud), -6.0);
     EXPECT_EQ(matching.gainFor(2, quiet), 10.0);
+    // These two play at 0 dB measured or not: only the count of calls tells that the stored result was used.
+    EXPECT_EQ(matching.gainFor(3, bad), 0.0);
+    EXPECT_EQ(matching.gainFor(4, silent), 0.0);
+    ASSERT_TRUE(measuredAllQueued(matching));
     for (const std::wstring& path : {loud, quiet, bad, silent}) EXPECT_EQ(meter_.callsFor(path), 1);
 }
 
@@ -148,7 +169,11 @@
     EXPECT_EQ(matching.gainFor(1, a), 0.0);
     ASSERT_TRUE(pumpUntil([&] { return stored(L"loud1") == L"2.0"; }));
     EXPECT_EQ(matching.gainFor(1, a), 2.0);
+    EXPECT_EQ(matching.gainFor(2, b), -4.0);
+    // The changed file was measured once more and no oftener, the unchanged one not again.
+    ASSERT_TRUE(measuredAllQueued(matching));
     EXPECT_EQ(meter_.callsFor(a), 2);
+    EXPECT_EQ(meter_.callsFor(b), 1);
 }
 
 TEST_F(LoudnessMatchingTest, AFileThatCouldNotBeReadStoresNothingAndIsMeasuredAgainAtTheNextStart) {
@@ -162,6 +187,7 @@
         // Measured in order: once the bad file's result is stored, the locked file's is in too.
         ASSERT_TRUE(pumpUntil([&] { return stored(L"loud2") == L"none"; }));
         EXPECT_EQ(matching.gainFor(1, locked), 0.0); // this run: at its own level, and not measured again
+        ASSERT_TRUE(measuredAllQueued(matching)); // a measurement queued by that click would be counted by now
         EXPECT_EQ(meter_.callsFor(locked), 1);
     }
     EXPECT_EQ(stored(L"loud1"), L"");
@@ -174,6 +200,9 @@
     matching.restore(2, bad);
     ASSERT_TRUE(pumpUntil([&] { return stored(L"loud1") == L"6.0"; }));
     EXPECT_EQ(matching.gainFor(1, locked), 6.0);
+    EXPECT_EQ(matching.gainFor(2, bad), 0.0);
+    // The bad file comes after the locked one: measured again, it could still be waiting its turn here.
+    ASSERT_TRUE(measuredAllQueued(matching));
     EXPECT_EQ(meter_.callsFor(locked), 2);
     EXPECT_EQ(meter_.callsFor(bad), 1);
 }
